A test that starts the game waits for as long as the program runs, so a build that hangs blocks the whole suite and no test reports it. Every launch should have a generous real-time limit, which a test can shorten. A run that passes its limit should be killed, and the captured error text should say so. The trace of a killed run should be readable even when its last line was cut short, but a run that ends by itself gets no such allowance. Please also cover a run killed while its window is away.

At present `launch` builds a shell command, hands it to `std::system` and waits for it to return. Nothing in that command bounds the wait. If the program never exits, `std::system` never returns, the assertion after it is never evaluated, and the test process sits there without naming the test at fault. `play` ends in a call to `launch`, so scripted runs have the same weakness: `--seconds` only asks the program to stop, and a hung program may not get that far.

The file already has the right tool, but in one test only. `AKilledRunKeepsWhatItTraced` writes its own command with `timeout -s KILL 3`, calls `std::system` directly and checks for exit code 137. It therefore repeats the program path and the status handling, and it bypasses the removal of the display variables. I want `launch` to have this ability, with the limit as an optional last argument, so that this test becomes an ordinary caller.

I considered a watchdog thread, or `fork` and `waitpid` with a deadline in the fixture. Both would replace the shell command with process handling of our own, including the redirection of both output streams. Putting `timeout` between `env` and the program costs one more piece of the same string, and the suite already depends on that command. It also passes the program's own exit code through when the program ends in time, so codes 0, 1 and 2 arrive as before.

The default has to be generous, because I do not know how slow a debug or sanitizer build gets on a loaded machine. I choose 120 seconds of real time. The longest scripted run that is meant to finish covers 13 seconds, so a healthy program should be far from the limit. A limit derived from `seconds` would be tighter, but it would rest on an assumption about how game time relates to real time, and a single constant avoids that.

The exit status needs some care. When `timeout` sends SIGKILL, the shell normally reports 137, which is 128 plus 9. Some shells replace themselves with the last command, however, and then `std::system` returns a status for which `WIFSIGNALED` holds. The present return expression turns that into -1. I map it to 128 plus the signal number, so both kinds of shell give the same answer. A crash with signal 11, for example, gives 139 under a shell that waits for the command and -1 under one that replaced itself; with the mapping it is 139 in both cases. A status that is neither a normal exit nor a signal, such as a failed `std::system`, stays -1.

A bare 137 in a failure message is not very helpful, so `launch` also appends a line with the limit to `err`. The wording should stay modest. SIGKILL can come from elsewhere, for instance from a system that is short of memory, and the code cannot tell that apart from the limit. The text therefore says that the run was killed and what its limit was, without claiming that the limit was the cause.

The second half of the problem is reading what a killed run leaves behind. `trace` passes each line it reads to `json::parse`. Suppose the file holds three finished records followed by the fragment `{"kind":"sou`. The present code throws on the fragment, and the three good records are lost to the caller. That is probably why the kill test reads the file with a loop of its own, which stops when `getline` reaches the end of the text.

Moving that rule into `trace` without a condition would weaken it for ordinary runs, where a cut last line is a real defect. So `launch` records in the fixture whether the latest run was killed, and `trace` skips an unfinished last line only in that case. With the same fragment, a killed run now yields its three records, while a run that ended by itself still throws. A flag set by `launch` is also better than a parameter on `trace`, because a test could pass the parameter for a run that ended normally.

The test for the end of the file comes before the parse. If the last record is complete and has its newline, `getline` stops at the newline without setting eof, so the record is parsed. The next call reads nothing, fails and ends the loop. If the newline is missing, `getline` meets the end of the file and sets eof, and the line is skipped after a kill. This is the same distinction that the kill test makes today.

The kill test can then use `launch` with a limit of 3 and collect its scenes through `trace`. It loses no strictness. At present each finished line must satisfy `json::accept`; afterwards a malformed finished line makes `json::parse` throw, and GoogleTest counts an uncaught exception as a failure. The expected scene list stays as it is. I also check that the error text names the limit of 3 s, which pins the new message.

One more case makes good use of this. The kill test expects finished records to survive a kill, and losing the focus pauses the music, so a run killed while its window is still away should have exactly one music `pause` and no `resume`. A script of `5 focus off` with a run length of 1e9 seconds can only end by the kill. `play` therefore needs to accept a limit and forward it to `launch`.

For that case I allow 12 seconds of real time. The existing kill test expects the menu, 2 s into the run, within 3 seconds of real time, so reaching 5 s within 12 leaves more room. The assertion compares only the `pause` and `resume` operations on the music channel, because other sound records may well exist and have no bearing on the question. Both new arguments have defaults, so calls that omit them stay valid and simply gain the 120-second limit.

@@ -3,7 +3,9 @@
  * text, dumped node trees and trace. Each test works in a temporary folder that SetUp creates and
  * TearDown removes. play writes a timed script, adds the headless options and hands over to
  * launch, which fills out and err; dump, trace and findNode then read what the run left behind.
- * Those files must be read before the next run, which writes to the same names.
+ * Those files must be read before the next run, which writes to the same names. Every run has a
+ * limit in real time and is killed when it passes it, so a program that hangs fails its test
+ * instead of blocking the suite.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,28 +37,43 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Seconds of real time a run may take unless a test says otherwise. This is far more than the
+  // scripts here need, so only a program that hangs should meet it.
+  static constexpr int kRunLimit = 120;
+  // What launch returns for a killed run: 128 plus 9, the number of SIGKILL.
+  static constexpr int kKilled = 137;
+
   // Runs the program with `args` and no display at all; returns the exit code, fills out and err.
-  int launch(const std::string& args) {
+  // A run still going after `limit` seconds of real time is killed, and err then ends with a line
+  // that says so.
+  int launch(const std::string& args, int limit = kRunLimit) {
     // Both display variables are removed, so a start that tries to open a window cannot succeed
     // even on a developer's desktop.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(UPDRAFT_BIN_DIR) + "/updraft " +
-                                args + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY timeout -s KILL " + std::to_string(limit) + " " +
+                                std::string(UPDRAFT_BIN_DIR) + "/updraft " + args + " >" + (dir / "out.txt").string() +
+                                " 2>" + (dir / "err.txt").string();
     const int status = std::system(command.c_str());
     out = slurp(dir / "out.txt");
     err = slurp(dir / "err.txt");
-    // A status that is not a normal exit becomes -1, which matches none of the codes the tests
-    // expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell reports a command stopped by a signal as 128 plus the signal's number. A shell that
+    // replaced itself with the command leaves the signal in the status, which gets the same code
+    // here. Any other status becomes -1, which matches none of the codes the tests expect.
+    int code = -1;
+    if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+    killed = code == kKilled;
+    if (killed) err += "killed; its limit was " + std::to_string(limit) + " s\n";
+    return code;
   }
   // A headless run of `script` into a run (the menu's start at 2.5 s, the guide at 3 s).
-  int play(const std::string& script, double seconds, const std::string& extra = "") {
+  int play(const std::string& script, double seconds, const std::string& extra = "", int limit = kRunLimit) {
     // Times are seconds into the run. The two taps come first and get past the menu and the guide,
     // so a test's own lines should start after 3 s; with a run of 1 second neither tap is reached.
     std::ofstream(dir / "script.txt") << "2.5 tap-picture Login/btn_start.png\n3 tap-picture Guide/bg_guide1.png\n"
                                       << script;
     return launch("--headless --server embedded --res " + std::string(UPDRAFT_TEST_RES_DIR) + " --data-dir " +
                   (dir / "data").string() + " --script " + (dir / "script.txt").string() + " --seconds " +
-                  std::to_string(seconds) + " --trace " + (dir / "trace.jsonl").string() + " " + extra);
+                  std::to_string(seconds) + " --trace " + (dir / "trace.jsonl").string() + " " + extra, limit);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
   static std::string slurp(const fs::path& p) {
@@ -73,6 +90,9 @@
     std::vector<json> records;
     std::ifstream in(dir / "trace.jsonl");
     for (std::string line; std::getline(in, line);) {
+      // Only a kill may cut the last line short. Without its newline getline reaches the end of the
+      // file and sets eof; a finished line stops at its newline, leaves eof unset and is parsed.
+      if (killed && in.eof()) break;
       auto r = json::parse(line);
       if (r["kind"] == kind) records.push_back(r);
     }
@@ -90,6 +110,8 @@
 
   fs::path dir;
   std::string out, err;
+  // Whether the latest launch was killed; trace then allows for a cut last line.
+  bool killed = false;
 };
 
 // Each bad start is named in one line before any window opens (there is no display here: a
@@ -198,24 +220,29 @@
 
 TEST_F(DesktopEditionTest, AKilledRunKeepsWhatItTraced) {
   // The run length is far too long to be reached, so only the kill after 3 s can end the program,
-  // and it gets no chance to flush or close its trace. Exit code 137 is 128 plus 9, the number of
-  // SIGKILL.
-  const std::string command = "timeout -s KILL 3 " + std::string(UPDRAFT_BIN_DIR) +
-                              "/updraft --headless --server none --seconds 1000000000 --res " + UPDRAFT_TEST_RES_DIR +
-                              " --data-dir " + path("data") + " --trace " + path("trace.jsonl") + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137) << "the run was meant to be killed: " << status;
-  // Every finished line is on the disk; only one being written at the kill may be cut.
-  std::stringstream text(slurp(dir / "trace.jsonl"));
+  // and it gets no chance to flush or close its trace.
+  ASSERT_EQ(launch("--headless --server none --seconds 1000000000 --res " + std::string(UPDRAFT_TEST_RES_DIR) +
+                       " --data-dir " + path("data") + " --trace " + path("trace.jsonl"),
+                   3),
+            kKilled)
+      << "the run was meant to be killed: " << err;
+  EXPECT_NE(err.find("its limit was 3 s"), std::string::npos) << err;
+  // Every finished line is on the disk and must parse, or trace throws and the test fails; only one
+  // being written at the kill may be cut.
   std::vector<std::string> scenes;
-  // A last line without its newline makes getline reach the end of the text, so eof is set and the
-  // cut line is skipped. A finished last line stops at its newline, leaves eof unset and is still
-  // checked.
-  for (std::string line; std::getline(text, line) && !text.eof();) {
-    ASSERT_TRUE(json::accept(line)) << line;
-    if (auto r = json::parse(line); r["kind"] == "scene") scenes.push_back(r["type"]);
-  }
+  for (const auto& r : trace("scene")) scenes.push_back(r["type"]);
   EXPECT_EQ(scenes, (std::vector<std::string>{"kSceneLogo", "kSceneLogin"})) << "the menu came up 2 s in";
 }
 
+// The pause of the music is on the disk while the window is still away; it waits neither for the
+// window to come back nor for the run to end.
+TEST_F(DesktopEditionTest, ARunKilledWhileTheWindowIsAwayHasTracedTheMusicPause) {
+  // The focus goes at 5 s and never returns. The 12 s of real time leave room for a slow start.
+  ASSERT_EQ(play("5 focus off\n", 1e9, "", 12), kKilled) << err;
+  std::vector<std::string> music;
+  for (const auto& s : trace("sound"))
+    if (s["channel"] == "music" && (s["op"] == "pause" || s["op"] == "resume")) music.push_back(s["op"]);
+  EXPECT_EQ(music, (std::vector<std::string>{"pause"}));
+}
+
 }  // namespace
